The failure tests for saving and loading model files promise that nothing is lost, but several check little beyond the return value and the message. The missing file, folder and endless device loads never look at the model. A save over a folder does not look for leftover files or at the backup beside it. Nothing saves again after a failed write or a refused load, which is what a user does next. Please pin these outcomes down, and also cover empty, foreign and header-truncated files, so that a regression that costs someone their work shows up here.

The promise behind these tests has two halves: a failure is reported, and a failure loses nothing. The reporting half is well covered, because the cases compare exact messages such as "Cannot open ZER file\n\n- Is a directory.". The other half is thin in several places, and that is the half that matters more to someone with unsaved work.

The load cases show it most clearly. For the missing file, for the folder and for /dev/zero, the test declares a fresh `Model`, calls `loadModel`, and checks the result and `message`. The model is not examined afterwards. A loader that cleared the model before it tried to open the path would still return false with the right text, and all three checks would pass.

The header of the file module states the contract: on failure the model is unchanged and the message says why. `modelFileBytes` writes the model as it stands without touching the modified date, so comparing its result before and after a refused load is a compact way to compare everything that the file format holds. I put that into one helper, `refusedLoad`, which takes the bytes, expects the load to fail, compares the bytes again and returns the message. Each caller then compares the message as before.

The helper is only as strong as the model it receives. A default model has no records to lose, so I fill it with `smallModel` first, which creates one attribute and one entity with a key column. If a loader cleared that model and then failed to open missing.zer, the present lines would accept it. With the new lines the bytes before describe the attribute and the entity, the bytes after do not, and the comparison fails with the path in its output.

Starting each call with an empty message string is a small gain as well. Today the folder load reuses the `message` that the missing file load has filled. Here the two texts differ, so a stale message would be caught, but a separate string for each load removes the dependency. It matters more for the damaged files, where some cases can only ask for a message that is not empty.

On the saving side, the case with a folder in place of the file checks that shop.zer is still a directory. It does not check that the directory still has its contents, that no temporary file remains next to it, or that an existing shop.bak survives. I place a notes file inside the folder and an older backup beside it, and compare the whole tree before and after the failed save.

For that comparison I want names and bytes, not a count. `entries()` gives a number, and the same number can stand for different files. A `std::map` from relative path to bytes solves this, and a mismatch prints the offending name. The iteration is recursive so that shop.zer/notes.txt is included, and directories get the marker "(folder)" because they have no bytes to read. I keep this in the test file itself, since the shared helper header should not change for it.

The next gap is what happens after a failed write. The existing write error case ends by checking that the older backup is intact and that there are two entries. That is complete as far as it goes, so I leave it alone. What it does not cover is a user who frees some space and presses save again. A save that left some state behind, or damaged the model while failing, would only show at that point.

The new case therefore fails three times in a row and then succeeds. The limits are 0, 1000 and 4096 bytes. With 0 the first byte is refused, with 1000 the write stops where the 1000-byte header ends, and with 4096 it stops among the records. After each failure the folder must equal the starting state, where shop.zer holds "previous model" and shop.bak holds "older backup". After the limit is gone, shop.bak must hold "previous model" and shop.zer the bytes of the model, with no third entry.

The modified date needs care here. `saveModel` sets the date in the stamp before it writes, so even a failed save may change the model's bytes, and that is documented behaviour, not a loss. If I compared naively, the test would either fail or depend on the minute in which it runs. I fix the clock with `FixedDate` and call `touchModified` before taking the reference bytes, so every later save writes the same date. The load cases do not need this, because loading does not set the date.

The failure result and the limit need the same care as in the existing write error case. I store the return value inside the block that holds `FileSizeLimit` and check it after the block ends, so that reading the folder and printing a possible failure happen without the limit. I also assert that the reference bytes exceed 4096, because otherwise the largest limit would not cause an error and the case would mislead.

The damaged file case currently tries one input, the first half of a valid file, and stops once the model bytes are compared. I turn the input into a small table with an empty file, a foreign text, a file cut at 500 bytes, which is inside the header, and the half file. The first three need only a refusal, some message and an unchanged model, because their exact wording is not something I can derive from the contract. The half file stays last, so the check for "damaged at line" still applies to its message. I avoid a cut exactly at 1000 bytes, since I would have to confirm how the reader treats a header with no records after it.

That case then ends with the save it is leading up to. After four refused loads the model must still equal `saved`, and saving it over shop.zer must succeed. The backup must then hold `saved`, since that was the previous file, and shop.zer must equal `modelFileBytes(model)` taken after the save. Comparing the new file with `saved` directly would be wrong, because the second save may carry a later minute in its date.

I considered testing repository-only loads in the same way, but they have their own refusal rules and messages, and they do not belong to the question of whether a failed full load costs the user anything. I also kept the message checks exact wherever they are exact today. All the new expectations rest on the documented contract, so they should hold for the program as it stands. The one I would look at first if something fails is the backup beside the folder, because it relies on the save rejecting the folder before it touches the backup.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace zdm;
@@ -22,6 +24,29 @@
     model.createAttribute(1, 0, "Customer number", "CUST_NO", 22, 0, 0, "");
     Entity* e = model.createEntity(10001, "Customer", "CUSTOMER", 40, 60, "");
     model.addEntityAttribute(e, 1, PK | NN, 0, 0);
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below a folder, by relative path: the bytes of a file, a marker for a folder. Unlike
+// a count of entries, this shows which file was left behind, lost or changed.
+FolderContents folderContents(const TempFolder& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+        const std::string name = entry.path().lexically_relative(folder.root()).string();
+        contents[name] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Loads a file that has to be refused, checks that the model is the same as before and returns the
+// message. Give it a model with records, since an empty one has nothing to lose.
+std::string refusedLoad(Model& model, const std::string& path) {
+    const std::string before = modelFileBytes(model);
+    std::string message;
+    EXPECT_FALSE(loadModel(model, path, LoadMode::Full, &message)) << path;
+    EXPECT_EQ(modelFileBytes(model), before) << path;
+    return message;
 }
 
 } // namespace
@@ -111,6 +136,9 @@
 TEST(ZerSaveFailure, FolderInPlaceOfTheFileIsReported) {
     TempFolder folder;
     std::filesystem::create_directory(folder.path("shop.zer"));
+    writeFile(folder.path("shop.zer/notes.txt"), "notes");
+    writeFile(folder.path("shop.bak"), "older backup");
+    const FolderContents before = folderContents(folder);
     Model model;
     std::string message;
     EXPECT_FALSE(saveModel(model, folder.path("shop.zer"), &message));
@@ -118,6 +146,8 @@
     // Renaming a folder would succeed, so a save that moved the old entry to shop.bak before
     // checking it would displace the folder. It has to stay where it is.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("shop.zer")));
+    // The file inside it and the backup beside it are untouched, and no temporary file is left.
+    EXPECT_EQ(folderContents(folder), before);
 }
 
 TEST(ZerSaveFailure, WriteErrorLeavesThePreviousFileAndBackupAsTheyWere) {
@@ -145,25 +175,57 @@
     EXPECT_EQ(folder.entries(), 2);
 }
 
+TEST(ZerSaveFailure, SavingAgainWorksOnceTheWriteErrorIsGone) {
+    TempFolder folder;
+    writeFile(folder.path("shop.zer"), "previous model");
+    writeFile(folder.path("shop.bak"), "older backup");
+    const FolderContents before = folderContents(folder);
+    // Each save sets the modified date, also one that fails later. With a fixed clock and the date
+    // set beforehand, the bytes of the model have to stay the same throughout.
+    const FixedDate date("01.02.2024 10:20");
+    Model model;
+    buildModel(model, {400, 40, 8, 30, 20, 3});
+    model.touchModified();
+    const std::string wanted = modelFileBytes(model);
+    ASSERT_GT(wanted.size(), 4096u);
+    // The write fails at the first byte, at the end of the 1000-byte header and among the records.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1000}, rlim_t{4096}}) {
+        std::string message;
+        bool saved = true;
+        {
+            FileSizeLimit limit(bytes);
+            saved = saveModel(model, folder.path("shop.zer"), &message);
+        }
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(message, "Cannot save ZER file\n\n- File too large.") << bytes;
+        EXPECT_EQ(folderContents(folder), before) << bytes;
+        EXPECT_EQ(modelFileBytes(model), wanted) << bytes;
+    }
+    std::string message;
+    ASSERT_TRUE(saveModel(model, folder.path("shop.zer"), &message)) << message;
+    // The failed attempts do not count as generations: the backup is the file from before them.
+    const FolderContents after = {{"shop.bak", "previous model"}, {"shop.zer", wanted}};
+    EXPECT_EQ(folderContents(folder), after);
+}
+
 TEST(ZerLoadFailure, UnreadableFilesHaveAMessage) {
     TempFolder folder;
     Model model;
-    std::string message;
-    EXPECT_FALSE(loadModel(model, folder.path("missing.zer"), LoadMode::Full, &message));
-    EXPECT_EQ(message, "Cannot open ZER file\n\n- No such file or directory.");
+    smallModel(model);
+    EXPECT_EQ(refusedLoad(model, folder.path("missing.zer")),
+              "Cannot open ZER file\n\n- No such file or directory.");
     // A folder can be opened for reading on Linux and fails only at the first read, so the error
     // has to be picked up there too and not taken for an empty file.
-    EXPECT_FALSE(loadModel(model, folder.root(), LoadMode::Full, &message));
-    EXPECT_EQ(message, "Cannot open ZER file\n\n- Is a directory.");
+    EXPECT_EQ(refusedLoad(model, folder.root()), "Cannot open ZER file\n\n- Is a directory.");
 }
 
 TEST(ZerLoadFailure, EndlessDeviceIsCutOff) {
     Model model;
-    std::string message;
+    smallModel(model);
     // The device reports no size and never reaches an end, so the reader has to count what it has
     // read. Without that limit the load would go on until memory runs out.
-    EXPECT_FALSE(loadModel(model, "/dev/zero", LoadMode::Full, &message));
-    EXPECT_EQ(message, "Cannot open ZER file\n\n- the file is too large.");
+    EXPECT_EQ(refusedLoad(model, "/dev/zero"),
+              "Cannot open ZER file\n\n- the file is too large.");
 }
 
 TEST(ZerLoadFailure, FailedLoadKeepsTheModelForTheNextSave) {
@@ -173,14 +235,31 @@
     ASSERT_TRUE(saveModel(model, folder.path("shop.zer"), nullptr));
     const std::string saved = readFile(folder.path("shop.zer"));
     // Half of the bytes leaves a valid header and a correct beginning, so the reader has already
-    // accepted some records when it meets the damage.
-    writeFile(folder.path("broken.zer"), saved.substr(0, saved.size() / 2));
-    std::string message;
-    EXPECT_FALSE(loadModel(model, folder.path("broken.zer"), LoadMode::Full, &message));
+    // accepted some records when it meets the damage. That file comes last, because its message is
+    // looked at after the loop.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken[] = {{"empty", std::string()},
+                  {"foreign", "Shopping list\r\nbread\r\nmilk\r\n"},
+                  {"cut in the header", saved.substr(0, 500)},
+                  {"cut in half", saved.substr(0, saved.size() / 2)}};
+    std::string message;
+    for (const auto& file : broken) {
+        writeFile(folder.path("broken.zer"), file.bytes);
+        message = refusedLoad(model, folder.path("broken.zer"));
+        EXPECT_FALSE(message.empty()) << file.what;
+        EXPECT_EQ(readFile(folder.path("broken.zer")), file.bytes) << file.what;
+    }
     // Only part of the message is compared, because the line where the file breaks off depends on
     // the generated model.
     EXPECT_NE(message.find("damaged at line"), std::string::npos) << message;
     // The save has put its date into the model, so the bytes can equal the saved file without a
     // fixed clock. A load that filled the model as it read would fail here.
     EXPECT_EQ(modelFileBytes(model), saved);
-}
+    // The next save sets a new date, so its file is compared with the model and not with the first
+    // file, which is the backup now.
+    ASSERT_TRUE(saveModel(model, folder.path("shop.zer"), &message)) << message;
+    EXPECT_EQ(readFile(folder.path("shop.bak")), saved);
+    EXPECT_EQ(readFile(folder.path("shop.zer")), modelFileBytes(model));
+}
